The DLL cache treats different spellings of one bundle path as different bundles. Loading "/p/Pad.vst3" and then "/p/Pad.vst3/", or the .so inside that bundle, runs the same library's ModuleEntry a second time, and a refusal under one spelling is forgotten under another. These spellings should share one entry, one refusal and one use count, because plug-ins expect to be entered once per process.

The cache promises that a bundle's library is opened once and its ModuleEntry called once. But load looks up bundles_ and refused_ with bundlePath exactly as the caller wrote it, and only afterwards turns it into the library path that it opens. The identity that matters is the library, since that is what gets entered, yet the containers record the caller's spelling. Two strings that lead to the same library therefore miss each other's entries, and the second load goes through to ModuleEntry again.

Take a load of "/p/Pad.vst3" followed by one of "/p/Pad.vst3/", with a ModuleEntry that succeeds. Under the present lines, the second find fails, the library is opened again, ModuleEntry runs a second time in the same process, and each spelling ends with its own count of 1. With the library path as the key, both loads look for "/p/Pad.vst3/Contents/x86_64-linux/Pad.so". The second load finds the handle and raises the count to 2, and useCount answers 2 for either spelling. If ModuleEntry returns false on the first load instead, the second spelling today calls it again. With the new key, the second load sets error and returns null straight away.

I use the result of libraryOf as the key in all three containers. Trimming trailing slashes from the key would be a smaller step, but it would still treat the .so inside the bundle as a separate plug-in, although load accepts that path too. Comparing the new handle with those already in bundles_ would mean opening the library before any lookup, and it would not help with refusals, because refused_ holds only strings. libraryOf already decides which file is opened, so using its answer as the key ties the record to that file. Paths that reach one file through a symbolic link still give different strings. Resolving those would need file system access on each call, and I leave that out.

release and useCount have to make the same conversion, otherwise they would search useCounts_ with a key that load no longer writes. As a result, releasing "/p/Pad.vst3/" after loading "/p/Pad.vst3" now lowers the shared count if it is above 1, whereas today it finds no entry and does nothing. The floor of 1 stays. In all three functions I compute the library path before taking mutex_, because it depends only on the argument. The message for a failed ModuleEntry keeps naming the path that the caller passed.

A test should load a good fixture under its plain path, with a trailing slash and through libraryOf of the bundle. It should expect the same handle each time and a shared count that rises by one per load. A second test should use a bundle whose ModuleEntry refuses, and check that another spelling sets error without a further call, probably by having the fixture count its entries. A bundle that was never loaded must still report 0, which the existing test of a cut-short library relies on.

@@ -35,16 +35,19 @@
 }
 
 void* VST3DLLCache::load(const std::string& bundlePath, bool& error) {
+    // All three containers are keyed by the library path, not by the path as given: "/p/Pad.vst3",
+    // "/p/Pad.vst3/" and the .so inside that bundle lead to one library, whose ModuleEntry must
+    // not run again under another spelling.
+    const std::string library = libraryOf(bundlePath);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = bundles_.find(bundlePath); it != bundles_.end()) {
-        ++useCounts_[bundlePath];
+    if (auto it = bundles_.find(library); it != bundles_.end()) {
+        ++useCounts_[library];
         return it->second;
     }
-    if (refused_.count(bundlePath)) {
+    if (refused_.count(library)) {
         error = true;
         return nullptr;
     }
-    const std::string library = libraryOf(bundlePath);
     std::string why;
     void* handle = SharedLibrary::open(library, why);
     if (!handle) {
@@ -58,28 +61,31 @@
     if (auto entry = reinterpret_cast<vst3::ModuleEntryProc>(dlsym(handle, "ModuleEntry"))) {
         if (!entry(handle)) {
             TraceLog::error("VST3DLLCache: ModuleEntry failed for " + bundlePath);
-            refused_.insert(bundlePath);
+            refused_.insert(library);
             error = true;
             return nullptr;
         }
     }
-    bundles_[bundlePath] = handle;
-    useCounts_[bundlePath] = 1;
+    bundles_[library] = handle;
+    useCounts_[library] = 1;
     return handle;
 }
 
 void VST3DLLCache::release(const std::string& bundlePath, bool /*flag*/) {
+    const std::string library = libraryOf(bundlePath);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = useCounts_.find(bundlePath);
+    auto it = useCounts_.find(library);
     // Never below 1: the bundle stays loaded and entered.
     if (it != useCounts_.end() && it->second > 1)
         --it->second;
 }
 
 // 0 means that the bundle was never loaded; after one load and its release the count is still 1.
+// Paths for which libraryOf gives the same library share one count.
 std::int32_t VST3DLLCache::useCount(const std::string& bundlePath) const {
+    const std::string library = libraryOf(bundlePath);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = useCounts_.find(bundlePath);
+    auto it = useCounts_.find(library);
     return it == useCounts_.end() ? 0 : it->second;
 }
 
